A quoted string in the version file that contains a braced Unicode escape, such as "1\u{2E}0", is refused today, although it is a valid script string. Accept that escape and read it as the character it names, so that such a file still yields its versions.

The branch for the x and u escapes hands both to readHex, with two digits for x and four for u. For a braced escape, the first character after the u is an opening brace. hexValue returns -1 for it, readHex returns std::nullopt, and the string fails. The header promises two empty versions for any text the reader refuses, so one such escape costs both versions, even though the rest of the object may be fine.

I check for the brace only when the escape letter is u, before readHex is called, and give the braced form its own small function. Stretching readHex to cover it would be awkward, because that function takes a fixed digit count and returns a char16_t. The braced form has a variable number of digits and can name a code point above FFFF, which needs a char32_t. QChar::fromUcs4 then yields one or two UTF-16 units, and I append each of them to the value.

The function wants at least one hexadecimal digit and a closing brace, and refuses any value above 10FFFF. It tests that limit after every digit, so a long run of digits cannot overflow the int, while leading zeros stay harmless. Empty braces, a stray letter and a missing closing brace all end in std::nullopt, because hexValue gives -1 there. A braced x escape is still refused, and the four-digit u escape still goes through readHex.

With MaxVersion:"1\u{2E}0", the present code stops at the brace and refuses the string, whereas the new code reads 1.0. The escape \u{1F600} becomes the two units D83D and DE00. A test should pin down both of these, together with \u{10FFFF} as the highest accepted value, and \u{110000}, \u{} and an unclosed \u{31 as refused forms. The update dialog calls parseVersions with the decoded body, so it needs no change of its own.

@@ -208,6 +208,21 @@
         return -1;
     }
 
+    /// The rest of a braced code point escape after its opening brace: hexadecimal digits, at most 10FFFF in value.
+    std::optional<char32_t> readBracedCodePoint()
+    {
+        int value = 0;
+        do {
+            const int d = hexValue(peek());
+            value = value * 16 + d;
+            if (d < 0 || value > 0x10FFFF) {
+                return std::nullopt;
+            }
+            ++m_pos;
+        } while (!take(QLatin1Char('}')));
+        return char32_t(value);
+    }
+
     std::optional<char16_t> readHex(int digits)
     {
         int value = 0;
@@ -263,6 +278,16 @@
                 break;
             case 'x':
             case 'u': {
+                if (e == QLatin1Char('u') && take(QLatin1Char('{'))) {
+                    const std::optional<char32_t> point = readBracedCodePoint();
+                    if (!point) {
+                        return std::nullopt;
+                    }
+                    for (const char16_t unit : QChar::fromUcs4(*point)) {
+                        value.append(QChar(unit));
+                    }
+                    break;
+                }
                 const std::optional<char16_t> code = readHex(e == QLatin1Char('x') ? 2 : 4);
                 if (!code) {
                     return std::nullopt;
